The harbour test rests on a measurement that nothing checks. If the overlap between the hull and the pier or quay were wrongly computed as zero, the ship would always appear to lie clear of them. The trade check has a similar hole: a trade partner left over from the previous berth would satisfy it. Check the overlap against depths worked out by hand, including slanted hulls, and against the berths that start slightly inside the harbour. Confirm that no trade is open before each berth, and report how deep she lay when she stopped.

The test depends on `into`, which says how far the hull's box lies inside a part of the harbour as seen from above. It projects both boxes onto four axes, takes the smallest overlap and clamps it at 0. That is a separating-axis test written by hand, with a frame change and a sign convention for the sideways axis, so there are several places where it can be quietly wrong.

The trouble is the direction in which it fails. A result of 0 means clear, and clear is the good outcome for a moored ship. If `into` mirrored the heading or placed the hull on the wrong side of the town, it could return 0 for a ship that is drawn through the pier. The value `lying`, taken when she stops, comes from the same function, so it gives no independent evidence.

The second weakness is in the trade check. Before each berth the loop calls `updateTrading` with a position at -1e4 on both axes, and the comment there says that there is no trade yet. Nothing verifies this. If the town stayed the partner from one berth to the next, a later check that the partner is this town could pass even though the new berth is out of reach.

I start with the measurement, because it can be tested without a world. At present `into` takes a `Ship` and a `Town`, so a fixed case would need both objects. The geometry itself needs only a box, a place and a direction. I therefore separate it into a footprint built from those three and an overlap of two footprints, and `into` keeps only the conversion to the town's frame.

The arithmetic stays the same. The pier or quay becomes a footprint at the origin facing (0, 1), whose sideways axis is then (1, 0), so its corners are the box's own x and z values as before. The hull still uses its normalised forward direction and the same perpendicular. The four axes are the same set in a different order, and a minimum does not depend on order.

For the fixed cases I choose a hull that is deliberately lopsided: 3 units to the bow, 2 to the stern, 1 to the -x side and 1.5 to the +x side. A symmetric box would hide a swapped bow and stern or a mirrored side. The pier runs from -1 to 1 in x and from -10 to 0 in z, so every expected depth can be worked out on paper.

Take the stern case. The hull's origin is at (0, -11.5) and the bow points to (0, -1), so the hull covers z from -14.5 to -9.5 and lies 0.5 into the pier's end. If bow and stern were exchanged, it would cover -13.5 to -8.5 and the answer would be 1.5. The present file has no check that tells these two answers apart directly, whereas the new case accepts only 0.5.

The slanted case matters most, because it is the reason for using the hull's own axes. I put the hull on the diagonal with its bow 0.5 short of the pier's corner at (-1, -10). Along the pier's own sides the two still overlap, by about 0.71 in x and 0.35 in z, so a measure that used only those axes would report about 0.35. Along the hull's forward axis there is a gap, so the right answer is 0. A companion case moves the bow 0.25 past the corner and expects 0.25.

I also turn the whole arrangement, pier and hull together, through several angles. The overlap of two rigid shapes cannot depend on how the pair is turned, so the expected depths stay the same. This covers footprints in which neither box is aligned with the coordinate axes, and it costs one extra loop. The tolerance of 1e-4 leaves room for single-precision rounding at these sizes.

Fixed cases do not cover the conversion in `into` from world position and heading to the town's frame. The existing berths help here, since three of them deliberately start 0.1 inside the pier's end or a quay's end. I give that distance a name and store it with those berths as the expected depth. It then drives both the position and the check, and the two cannot drift apart.

That check has to run at the right moment. After the world has stepped, the coast or the docking may have moved the ship, and the depth is no longer known from the table. So I place her at the berth and compare before any step runs, then move her out to `start` as before. Setting the position is a plain move of a scene node, so the approach begins from the same state. The allowance here is 0.01, because world coordinates are larger and pass through a rotation.

I restrict this comparison to the berths with a positive expected depth. A zero would not prove that the measure works, and for the berth aslant to the pier's side the exact depth depends on the model's proportions. The three late stops cover the pier and both ends of the quay, in each town's own orientation, which is enough to catch a wrong rotation or a reversed heading.

For the trade, I assert that the partner is null straight after the far-away call. At that distance no harbour is within the range of 10, and the existing comment already states the intent. This makes every later comparison with the town mean that this berth opened the trade. I use a non-fatal expectation, so one stale partner does not hide the results of the remaining berths.

Finally, the printed summary gives only the greatest distance from the town for each berth. I add the greatest value of `lying`, so a reader can see which berths really begin their mooring inside the harbour. I do not assert on it, since the coast may hold her short of the place she was sent to. It is information beside the hand-worked checks, and the existing expectations keep their limits.

@@ -16,7 +16,8 @@
 
 // Where a player stops at a town: a ship lying still with her bow or her side against the end of the
 // pier, an end of the quay or beside them trades there, in every town of the first worlds a run makes,
-// and lies against the pier and the quay, never through them
+// and lies against the pier and the quay, never through them. How far she lies in them is measured
+// here, so the measure itself is first held to depths worked out by hand
 
 namespace {
 
@@ -64,7 +65,42 @@
 	const char* name;
 	vec3 centre;
 	vec3 bow;
+	/// How far her hull lies into the harbour as she is laid there, where that is meant (0: not checked)
+	float lap = 0;
 };
+
+/// A box seen from above: its corners and the directions of its sides
+struct Footprint {
+	vec2 corners[4];
+	vec2 sides[2];
+};
+
+/// The footprint of a box whose own origin lies at a place, its +z turned to forward
+Footprint seenFromAbove(const BoundingBox& box, const vec2& at, const vec2& forward) {
+	const vec2 ahead = forward.normalised(), right(ahead.y, -ahead.x);
+	Footprint seen;
+	seen.sides[0] = right;
+	seen.sides[1] = ahead;
+	for(int i = 0; i < 4; ++i) {
+		float x = i & 1 ? box.max.x : box.min.x, z = i & 2 ? box.max.z : box.min.z;
+		seen.corners[i] = at + right * x + ahead * z;
+	}
+	return seen;
+}
+
+/// The least overlap of two footprints along the sides of either (0: clear)
+float overlap(const Footprint& a, const Footprint& b) {
+	float least = 1e30f;
+	for(const vec2& axis : { a.sides[0], a.sides[1], b.sides[0], b.sides[1] }) {
+		float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
+		for(int i = 0; i < 4; ++i) {
+			a0 = std::min(a0, a.corners[i].dot(axis)), a1 = std::max(a1, a.corners[i].dot(axis));
+			b0 = std::min(b0, b.corners[i].dot(axis)), b1 = std::max(b1, b.corners[i].dot(axis));
+		}
+		least = std::min(least, std::min(a1, b1) - std::max(a0, b0));
+	}
+	return std::max(least, 0.0f);
+}
 
 /// How far the box round her hull lies into a part of the harbour, seen from above: the least overlap
 /// of the two along the sides of either (0: clear)
@@ -72,25 +108,44 @@
 	const Quaternion toTown = town.getOrientation().conjugate();
 	vec3 at = toTown * (ship.getPosition() - town.getPosition());
 	vec3 ahead = toTown * vec3(sinf(ship.getHeading()), 0, cosf(ship.getHeading()));
-	vec2 forward = vec2(ahead.x, ahead.z).normalised(), right(forward.y, -forward.x);
-	vec2 corners[4], parts[4];
-	for(int i = 0; i < 4; ++i) {
-		float x = i & 1 ? hull.max.x : hull.min.x, z = i & 2 ? hull.max.z : hull.min.z;
-		corners[i] = vec2(at.x, at.z) + right * x + forward * z;
-		parts[i] = vec2(i & 1 ? part.max.x : part.min.x, i & 2 ? part.max.z : part.min.z);
-	}
-	float least = 1e30f;
-	for(const vec2& axis : { vec2(1, 0), vec2(0, 1), forward, right }) {
-		float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
-		for(int i = 0; i < 4; ++i) {
-			a0 = std::min(a0, corners[i].dot(axis)), a1 = std::max(a1, corners[i].dot(axis));
-			b0 = std::min(b0, parts[i].dot(axis)), b1 = std::max(b1, parts[i].dot(axis));
-		}
-		least = std::min(least, std::min(a1, b1) - std::max(a0, b0));
-	}
-	return std::max(least, 0.0f);
-}
-
+	return overlap(seenFromAbove(hull, at.xz(), ahead.xz()), seenFromAbove(part, vec2(), vec2(0, 1)));
+}
+
+}
+
+// Bow, stern and either side of this hull reach differently far, so that a mistaken end or side shows
+TEST(HarbourMeasure, HullLiesAsFarIntoAPierAsWorkedOutByHand) {
+	const BoundingBox hull(vec3(-1, 0, -2), vec3(1.5f, 1, 3)), pier(vec3(-1, 0, -10), vec3(1, 1, 0));
+	const vec2 diagonal = vec2(1, 1).normalised(), corner(-1, -10);
+	const struct {
+		const char* name;
+		vec2 at;
+		vec2 forward;
+		float depth;
+	} places[] = {
+		{ "bow touching the end", vec2(0, -13), vec2(0, 1), 0 },
+		{ "bow into the end", vec2(0, -12.5f), vec2(0, 1), 0.5f },
+		{ "stern into the end", vec2(0, -11.5f), vec2(0, -1), 0.5f },
+		{ "+x side into the pier's side", vec2(2.25f, -5), vec2(0, -1), 0.25f },
+		{ "-x side into the pier's side", vec2(1.75f, -5), vec2(0, 1), 0.25f },
+		{ "bow into the pier's side (+x)", vec2(3.5f, -5), vec2(-1, 0), 0.5f },
+		{ "bow into the pier's side (-x)", vec2(-3.5f, -5), vec2(1, 0), 0.5f },
+		// Along the pier's own sides the two overlap here: only the hull's show the gap
+		{ "aslant, bow short of the corner", corner - diagonal * 3.5f, diagonal, 0 },
+		{ "aslant, bow past the corner", corner - diagonal * 2.75f, diagonal, 0.25f },
+		{ "across the middle", vec2(0, -5), vec2(1, 0), 2 },
+		{ "far off", vec2(50, -5), vec2(0, 1), 0 },
+	};
+	// The harbour and the hull turned together lie as deep in each other as before
+	for(float turn : { 0.0f, 0.5f, 2.0f, -1.0f }) {
+		const vec2 ahead(sinf(turn), cosf(turn)), right(ahead.y, -ahead.x);
+		const Footprint part = seenFromAbove(pier, vec2(), ahead);
+		for(const auto& place : places) {
+			vec2 at = right * place.at.x + ahead * place.at.y;
+			vec2 forward = right * place.forward.x + ahead * place.forward.y;
+			EXPECT_NEAR(overlap(seenFromAbove(hull, at, forward), part), place.depth, 1e-4f) << place.name << ", turned by " << turn;
+		}
+	}
 }
 
 TEST_P(Harbour, ShipLyingAgainstThePierOrTheQuayTrades) {
@@ -101,6 +156,8 @@
 	float bow = std::max(hull.max.z, rigging.max.z), beam = hull.max.x, stem = hull.max.z;
 	ASSERT_GT(bow, 2);
 	ASSERT_GT(beam, 0.5f);
+	// How far into an end a player who stops a little late comes
+	const float late = 0.1f;
 
 	const Berth berths[] = {
 		{ "bow to the pier's end", vec3(0, 0, pier.min.z - bow), vec3(0, 0, 1) },
@@ -117,11 +174,12 @@
 		{ "bow to the pier's side from off the quay (+x)", vec3(pier.max.x + bow * 0.85f, 0, quay.min.z - beam - bow * 0.5f), vec3(-0.87f, 0, 0.5f) },
 		// Stopped a little late: her stem a hand's breadth into the pier's end, or into the quay's end
 		// beside the shore, her middle a little inland of the quay's front
-		{ "stem just into the pier's end", vec3(0, 0, pier.min.z - stem + 0.1f), vec3(0, 0, 1) },
-		{ "stem just into the quay's end (+x)", vec3(quay.max.x + stem - 0.1f, 0, quay.min.z + 0.3f), vec3(-1, 0, 0) },
-		{ "stem just into the quay's end (-x)", vec3(quay.min.x - stem + 0.1f, 0, quay.min.z + 0.3f), vec3(1, 0, 0) },
+		{ "stem just into the pier's end", vec3(0, 0, pier.min.z - stem + late), vec3(0, 0, 1), late },
+		{ "stem just into the quay's end (+x)", vec3(quay.max.x + stem - late, 0, quay.min.z + 0.3f), vec3(-1, 0, 0), late },
+		{ "stem just into the quay's end (-x)", vec3(quay.min.x - stem + late, 0, quay.min.z + 0.3f), vec3(1, 0, 0), late },
 	};
 	float farthest[sizeof(berths) / sizeof(berths[0])] = {};
+	float lain[sizeof(berths) / sizeof(berths[0])] = {};
 	int towns = 0;
 
 	const int world = GetParam();
@@ -144,6 +202,7 @@
 			// No trade yet: the ship is not drawn to the town's berth while she settles. Her hull, ground on
 			// the coasts of the berths before, is made good: she must not sink on her way in
 			demo->updateTrading(vec3(-1e4f, 0, -1e4f), 10);
+			EXPECT_EQ(demo->getTradePartner(), nullptr) << "world " << world << ", " << town->getName() << ": a trade still open before " << berth.name;
 			player->repair((int)ceilf(fullHull - player->getHull()));
 			vec3 at = q * berth.centre + town->getPosition();
 			vec3 heading = q * berth.bow, sea = q * vec3(0, 0, -1);
@@ -155,8 +214,15 @@
 				start = at + sea * out;
 				if(clear(*demo->getWorld(), start)) break;
 			}
+			player->setHeading(atan2f(heading.x, heading.z));
+			// Laid in the harbour by hand, before anything moves her, she must be measured as lying in it:
+			// else the checks of the moored hull would pass whatever she did
+			if(berth.lap > 0) {
+				player->setPosition(at);
+				const float measured = std::max(into(hull, *player, *town, pier), into(hull, *player, *town, quay));
+				EXPECT_NEAR(measured, berth.lap, 0.01f) << "world " << world << ", " << town->getName() << ": " << berth.name << ", as laid";
+			}
 			player->setPosition(start);
-			player->setHeading(atan2f(heading.x, heading.z));
 			player->halt();
 			for(int i = 0; i < 300; ++i) {
 				vec3 way = at - player->getPosition();
@@ -181,6 +247,7 @@
 			if(demo->getTradePartner() == town) {
 				float hullLeft = player->getHull(), deepest = 0, jump = 0;
 				const float lying = std::max(into(hull, *player, *town, pier), into(hull, *player, *town, quay));
+				lain[b] = std::max(lain[b], lying);
 				const bool offAnEnd = berth.centre.z < pier.min.z || (berth.centre.z > quay.min.z && (berth.centre.x > quay.max.x || berth.centre.x < quay.min.x));
 				for(int i = 0; i < (world == 0 ? 1200 : 300); ++i) {
 					vec3 before = player->getPosition();
@@ -201,7 +268,8 @@
 		}
 	}
 	printf("World %d, %d towns; the ship lies from the town at most:\n", world, towns);
-	for(size_t b = 0; b < sizeof(berths) / sizeof(berths[0]); ++b) printf("  %5.2f units, %s\n", farthest[b], berths[b].name);
+	for(size_t b = 0; b < sizeof(berths) / sizeof(berths[0]); ++b)
+		printf("  %5.2f units, %s (stopped at most %.2f units into the harbour)\n", farthest[b], berths[b].name, lain[b]);
 	EXPECT_GT(towns, 0);
 }
 
